The capture cursor panel draws its four inputs and its button as blank rectangles, so whoever is recording cannot tell them apart or see what they type. Each empty input should say what it sets, typed text should be readable, and the button should say what it does.

Each field in the panel gets an Image and an InputField, but the InputField's placeholder stays empty and its textComponent stays null. InputField draws through textComponent, so nothing appears in the field before or during typing. The next button has only an Image and a Button, so it is blank as well. All five Images keep the default white colour, and only the object names, which the user does not see, tell the controls apart.

InputField already shows the text, or the placeholder when the text is empty, so I give each field a Label as its textComponent and a short hint as its placeholder. The hint belongs in the fields table, next to the name and handler it describes. Separate captions beside the fields would stay visible after typing, but the rows are 380 wide and step down by 80, so captions would mean laying the panel out again. The cost of placeholders is that a filled field shows its value instead of its hint.

Label text is probably white by default, since the shared Go colour is described as a background for white labels. On a white Image it would be invisible, so the fields become dark grey and the button takes UiColors::Go. Each label is a child of its control and is a raycast target by default. A tap on it probably reaches the control above, as with other labelled buttons, but that is worth checking.

With an empty CaptureCursorScaleInput, the user sees a plain white rectangle today and will see "Scale" on dark grey. After typing "2", the rectangle is still blank today, while the new field shows "2". In both cases onEndEdit passes "2" to OnCursorScaleChanged. A test should pin down that every field has a textComponent and a non-empty placeholder, that submitting still reaches the right handler, and that clicking the button still advances the cursor index.

@@ -63,15 +63,17 @@
     struct Field {
         const char* name;
         void (EditorBuildHelper::*handler)(const std::string&);
+        const char* hint; // shown while the field is empty
     };
     // The cast spells out the string signature, which settles the choice where a member name has
     // overloads.
     const Field fields[] = {
         {"CaptureCursorAngleInput", static_cast<void (EditorBuildHelper::*)(const std::string&)>(
-                                        &EditorBuildHelper::OnCursorAngleChanged)},
-        {"CaptureCursorScaleInput", &EditorBuildHelper::OnCursorScaleChanged},
-        {"CaptureCursorClickedScaleInput", &EditorBuildHelper::OnCursorClickedScaleChanged},
-        {"CaptureCursorClickSpeedInput", &EditorBuildHelper::OnCursorClickedAnimationSpeedChanged},
+                                        &EditorBuildHelper::OnCursorAngleChanged), "Angle"},
+        {"CaptureCursorScaleInput", &EditorBuildHelper::OnCursorScaleChanged, "Scale"},
+        {"CaptureCursorClickedScaleInput", &EditorBuildHelper::OnCursorClickedScaleChanged, "Clicked scale"},
+        {"CaptureCursorClickSpeedInput", &EditorBuildHelper::OnCursorClickedAnimationSpeedChanged,
+         "Click speed"},
     };
     // Rows step down by 80 at a height of 64, leaving gaps of 16: the fields sit at 140, 60, -20
     // and -100, and y ends at -180 for the button.
@@ -79,8 +81,11 @@
     for (const Field& f : fields) {
         GameObject* field =
             UiObject(scene, f.name, panel, Vector2(0.5f, 0.5f), Vector2(380, 64), Vector2(0, y));
-        field->AddComponent<Image>();
+        field->AddComponent<Image>()->color = Color(0.15f, 0.15f, 0.15f); // dark behind the light text
         auto* input = field->AddComponent<InputField>();
+        input->placeholder = f.hint;
+        input->textComponent = Label(scene, std::string(f.name) + "Text", field, Vector2(0, 0),
+                                     Vector2(360, 64), f.hint, 32);
         // Copied out of the loop's entry because the listener runs after this function has
         // returned and the local table is gone.
         auto handler = f.handler;
@@ -90,7 +95,8 @@
     }
     GameObject* next = UiObject(scene, "CaptureCursorNextButton", panel, Vector2(0.5f, 0.5f),
                                 Vector2(380, 64), Vector2(0, y));
-    next->AddComponent<Image>();
+    next->AddComponent<Image>()->color = UiColors::Go;
+    Label(scene, "CaptureCursorNextButtonText", next, Vector2(0, 0), Vector2(360, 64), "Next cursor", 32);
     // Steps through the pictures in a ring: with two of them, 0 asks for 1 and 1 asks for 0. An
     // empty list asks for -1, which also avoids a modulo by zero.
     next->AddComponent<Button>()->onClick.AddListener([helper] {
